When DMV_Draw is given a nested timeline, it draws that timeline as if it sat at the movie's origin, without its parents' transforms or colours. It should appear where, and in the colours in which, its parents' placements put it, so that one part of a movie can be drawn alone. Drawing the main timeline must not change.

DMV_Draw accepts a DMV_structScore, but it always starts the walk with *pIdentity as the parent placement. That is right for the main timeline, which has no object showing it. A nested timeline does have one in pParentObj, and that object carries a placement of its own, as may the objects further up. None of those placements reach _DrawScore, so a nested timeline loses its position, scale and colour transform. The program's own callers pass null, which explains why this does not show today, but the parameter promises more than it delivers.

I want the starting placement to be built from the score itself. The links are already there: pParentObj gives the object showing a score, and that object's pParentScore gives the timeline it lies in. A recursive helper fits well, because the outermost placement has to be settled first and each inner one combined under it. It can reuse _Combine, so the order of transforms should match what the walk down from the main timeline produces. An upward loop would need a second temporary and a copy per level, because the matrix product must not write into one of its own inputs. Asking callers to pass a placement would change the signature and push the same work onto them.

Take a timeline shown by an object translated by (20, 10), inside a timeline whose own object is translated by (100, 50), with no scaling. Today its origin is drawn at (0, 0); with the parents' placements it lands at (120, 60). For the main timeline pParentObj is null, so the helper copies the identity placement and the walk starts from the same values as now.

The recursion is bounded, since timelines nest at most DMV_kMaxNesting deep. The hidden and sleeping check still looks at the given score alone, so a caller can draw a part whose parent is hidden. The background mesh keeps the identity matrix, because it belongs to the movie and not to the timeline. Placements that a film-loop handler changes for a single drawing are not part of the stored objects, so they do not apply here. A test should place a shape two levels deep, draw the inner score directly and compare the position and colour with those from a null call.

@@ -23,6 +23,21 @@
         pOut->m_cxColorTransform.multiplier[i] =
             parent.m_cxColorTransform.multiplier[i] * obj.m_cxColorTransform.multiplier[i];
     }
+}
+
+// The placement a timeline is drawn under: those of the objects above it combined from the main
+// timeline down; the identity for the main timeline itself.
+void _PlaceScore(CFlashPlaceObject* pOut, const DMV_structScore* pScore)
+{
+    const DMV_structObj* pOwner = pScore->pParentObj;
+    if (pOwner == nullptr)
+    {
+        *pOut = *DMV_IdentityPlaceObject();
+        return;
+    }
+    CFlashPlaceObject parent;
+    _PlaceScore(&parent, pOwner->pParentScore);
+    _Combine(pOut, pOwner->placeObject, parent);
 }
 
 void _DrawScore(DMV_structScore* pScore, const CFlashPlaceObject& parent, bool bHandlers);
@@ -114,6 +129,10 @@
     const RwRGBAReal zero = {0.0f, 0.0f, 0.0f, 0.0f};
     pMovie->backgroundMesh.Draw(&pIdentity->m_matMatrix, one, zero);
     if (pScore != nullptr && !(pScore->iFlags & (DMV_SCORE_HIDDEN | DMV_SCORE_SLEEPING)))
-        _DrawScore(pScore, *pIdentity, true);
+    {
+        CFlashPlaceObject placed;
+        _PlaceScore(&placed, pScore);
+        _DrawScore(pScore, placed, true);
+    }
     CMesh::EndDraw();
 }
